Simplify the options start handler without changing what the host sees. Today it asks the host's dialog suite for two things with the same error check written out twice. It also counts the dialog's references by hand, and it runs two cleanups explicitly that the end of the scope would run anyway. As a result, a normal return gives the dialog and the option fields back in a different order from an exception. We want one check for suite calls and one cleanup order for both ways out, so the handler is easier to follow and safer to extend. Results and thrown errors stay as they are.

OptionsStart is mostly a short story: get the draw supplier and the parent node, load the script, swap the option fields into machine order, show the dialog, and store the options or answer resultCancelled. The present lines bury that story in bookkeeping. The two suite calls each declare an untyped pointer, test the answer and throw it as an int. The dialog is created with a bare new, followed by AddRefCount and a guard that calls ReleaseRefCount. The dialog result needs its own inner block and a variable declared before it.

The part that bothers me most is the cleanup order. OnExit carries an armed_ flag only so that Run can be called early and the destructor then does nothing. On a normal return, swapBack.Run() comes before releaseDialog.Run(), so the fields are big-endian again while the handler still holds the dialog. When something throws, the guards unwind in reverse order of declaration, so the dialog is released first and the fields are swapped afterwards. Two ways out with two orders is more than this function needs.

The order used when unwinding is the better one. The dialog's constructor takes the pointer to the fields, and its declaration says that they are in the machine's order while the dialog exists. Releasing the dialog first and swapping afterwards honours that, whereas the normal path today swaps while the dialog is still referenced. I therefore let the scope do the work on both paths. OnExit loses Run and armed_, and its destructor simply calls the action.

For the dialog itself I do not need OnExit at all. The toolkit already has MakeCounted, which constructs the object and holds it in an IntrusivePtr, and that pointer adds the reference and releases it on destruction. This replaces the new, the AddRefCount and the guard with one declaration. It must stay after swapBack, because the declaration order now decides that the dialog goes before the fields are swapped back. The closing comment states the full order, so that nobody rearranges the declarations casually.

For the suite calls I add a small template, FromSuite, which takes the function pointer, calls it and returns what it filled in, or throws the error as an int. A template is needed because the two entries differ in constness: the supplier comes back as a const void pointer and the parent node as a plain void pointer. I keep two separate local variables instead of nesting both calls in the constructor's arguments. Argument evaluation order is not fixed, and the supplier has to be asked for before the parent node, as it is now. The casts to the toolkit types move to those two variables, so the constructor call becomes short.

Reading the result moves into ClosedResult. It takes the view, throws the host's null-pointer error with the same type name when there is none, and otherwise returns GetDialogResult. Its local IntrusivePtr is released when the function returns, so the view is still let go before StoreOptions runs, just as the inner block ensures today. The comparison with the bare 1 becomes UI_Dialog::resultOk, which the toolkit defines as 1. It needs the qualified name, because the host interface has its own resultOk with the value 0.

I considered keeping Run and merely swapping the two calls at the end. That would align the orders, but the same sequence would still be written once in the calls and once in the declarations, and the flag would remain for no other reason. A dedicated class for each resource would also work, but it would be more code than the handler warrants. A plain scope guard is enough for the swap, and probably for the suite's release as well.

Take a failing host call first. If getDrawSupplier answers 0 and getParentNode answers 5, the present lines throw the int 5 before the script is loaded or the fields are touched, and FromSuite throws the same 5 at the same point. Now take a cancelled dialog, where GetDialogResult gives 2. Both versions skip StoreOptions and set *result to resultCancelled, which is -128. The only difference is that the dialog is now released before the fields are swapped back, and by the time the handler returns both are done either way.

One point to weigh is that an exception from a destructor terminates the process, whereas one from the explicit releaseDialog.Run() could reach the caller. ReleaseRefCount destroys the object on its last reference and probably does not throw. The unwinding path already relies on that, so I accept it. It is also worth checking that the dialog's destructor does not read the fields. If it does, the new order gives it machine-order values, which is what its contract promises.

Tests should pin down the outcomes a host can observe. After OK, Cancel and an exception from the dialog, the three fields should be big-endian, the dialog should be gone and the suite should be released once. An error from either suite call should arrive as the same int, with the record's fields untouched. A fake dialog library that notes when the dialog is destroyed could also check that the fields are still in machine order at that moment on every way out.

@@ -27,25 +27,36 @@
     return name;
 }
 
-// Runs an action when the scope ends unless it has run already.
+// Runs an action when the scope ends, whatever way it ends.
 template <class Action>
 class OnExit {
 public:
     explicit OnExit(Action action) : action_(std::move(action)) {}
-    ~OnExit() { Run(); }
+    ~OnExit() { action_(); }
     OnExit(const OnExit&) = delete;
     OnExit& operator=(const OnExit&) = delete;
-    void Run() {
-        if (armed_) {
-            armed_ = false;
-            action_();
-        }
-    }
 
 private:
     Action action_;
-    bool armed_ = true;
 };
+
+// What one entry of the host's dialog suite hands out; throws the error of a failed call as an int.
+template <class Out>
+Out* FromSuite(int32_t (*entry)(Out**)) {
+    Out* out = nullptr;
+    if (const int32_t error = entry(&out); error != 0) throw static_cast<int>(error);
+    return out;
+}
+
+// The result the shown dialog closed with; throws the host's null-pointer error without a view.
+int32_t ClosedResult(DialogJPEGOptions& dialog) {
+    const zelcore::utility::IntrusivePtr<zelui::tamocontracts::UI_TamoDialogBase> view = dialog.GetView();
+    if (!view) {
+        zelcore::config::DoThrowNullPtrException(
+            zelcore::debug::GetTypeName(typeid(zelui::tamocontracts::UI_TamoDialogBase)));
+    }
+    return view->GetDialogResult();
+}
 
 }  // namespace
 
@@ -65,10 +76,8 @@
     if (acquired == nullptr) throw kNoDialogSuite;
     const auto* suite = static_cast<const ZelSuite*>(acquired);
 
-    const void* supplier = nullptr;
-    if (const int32_t error = suite->getDrawSupplier(&supplier); error != 0) throw static_cast<int>(error);
-    void* parent = nullptr;
-    if (const int32_t error = suite->getParentNode(&parent); error != 0) throw static_cast<int>(error);
+    const auto* supplier = static_cast<const zelui::drawbot::SupplierInterface*>(FromSuite(suite->getDrawSupplier));
+    auto* parent = static_cast<zelui::ui::UI_Node*>(FromSuite(suite->getParentNode));
 
     DialogLayoutScript script(kDialogName);
 
@@ -76,30 +85,15 @@
     SwapOptions(fields);
     OnExit swapBack([fields] { SwapOptions(fields); });
 
-    auto* dialog = new DialogJPEGOptions(DialogName(), static_cast<const zelui::drawbot::SupplierInterface*>(supplier),
-                                         static_cast<zelui::ui::UI_Node*>(parent), fields);
-    dialog->AddRefCount();
-    OnExit releaseDialog([dialog] { dialog->ReleaseRefCount(); });
-
+    const auto dialog = zelcore::utility::MakeCounted<DialogJPEGOptions>(DialogName(), supplier, parent, fields);
     dialog->ParseTamoScript(script.stream);
-    int32_t dialogResult;
-    {
-        zelcore::utility::IntrusivePtr<zelui::tamocontracts::UI_TamoDialogBase> view = dialog->GetView();
-        if (!view) {
-            zelcore::config::DoThrowNullPtrException(
-                zelcore::debug::GetTypeName(typeid(zelui::tamocontracts::UI_TamoDialogBase)));
-        }
-        dialogResult = view->GetDialogResult();
-    }
-    if (dialogResult == 1) {
+    if (ClosedResult(*dialog) == zelui::ui::UI_Dialog::resultOk) {
         dialog->StoreOptions();
     } else {
         *result = resultCancelled;
     }
 
-    swapBack.Run();
-    releaseDialog.Run();
-    // The script goes with this scope, then the suite.
+    // The scope gives back the dialog, then the fields' stored byte order, the script and the suite.
 }
 
 }  // namespace kv::shell
